A mesh file written from a record does not say how it differs from that record. Triangles with a non-finite corner vanish, bad normals and texture coordinates are replaced silently, and the texture rectangle that the coordinates are fractions of is missing, as are the record's other settings. Someone inspecting a mesh cannot tell damaged data from good, or match a triangle in the file to the record. Have each written file carry these settings and an account of the omissions and replacements, in the mesh's extras. Geometry, material and success or failure must stay as they are.

The weakness is that the writer repairs a record without saying so. When `corners` answers false, the loop in `writeMeshGlb` simply does not insert that triangle. When a normal is unusable, `corners` copies `face` over it, and when a texture coordinate is not finite it becomes (0, 0). Each of these is a sensible repair for a file that has to open in a viewer. None of them leaves a trace, though, and the resulting mesh looks as if the record had been clean.

The loss matters most for triangle numbers. Vertices go into `all` in triangle order, and three consecutive ones form triangle k of the file. As soon as one triangle is dropped, every later one moves down by one, so k in the file is no longer t in the record. Someone who picks a suspicious face in a viewer then looks at the wrong entry of `record.triangles`.

There is a second gap of the same kind. Texture coordinates are fractions of the record's texture rectangle, but `uvRect` never reaches the file, so those fractions cannot be turned back into pixels. The mesh gets a name with `slotIndex` in it and the material gets the colour. The remaining trailer fields, such as `meshEnabled`, `capFillFailed` and `bumpAmount`, are as relevant when someone inspects a record, and they are lost too.

glTF has a place for exactly this: any object may carry `extras`, which is application data that viewers may ignore. `tinygltf::Mesh` exposes it as a `tinygltf::Value`, so I can fill it next to `mesh.name` and let the library serialise it. The mesh is a better home than the asset, because the data describes this one record. The accessors and the material need no change, so the geometry and its appearance stay the same.

I considered reporting through the `error` string instead. That string carries the reason for a false answer, and a text in it beside a true answer would blur that meaning. The caller in the mesh file code and the tests also rely on the three-argument form of `writeMeshGlb`, so a further output parameter is unattractive. A separate text file next to the `.glb` could be separated from it when somebody copies the mesh elsewhere. Data inside the file travels with it.

The counting has to happen in `corners`, since only that function knows that it has replaced something. I give it a small `Repairs` struct by reference, with one count for normals and one for texture coordinates. The indices of dropped triangles do not belong there, because `corners` receives a triangle and not its index. The loop in `writeMeshGlb` knows `t`, so it collects those indices itself.

One trap is a triangle that is rejected halfway. If vertex A has a NaN texture coordinate and vertex B a NaN position, the texture coordinate of A is already zeroed when the function returns false. Counting straight into the caller's struct would report a replacement in a triangle that the file does not contain. I therefore count in a local `mine` and add it to `repairs` only just before `return true`. The counts then describe the written vertices and nothing else.

`hasGltfMesh` calls `corners` as well, only to find the first usable triangle, and throws the vertices away. It gets a `Repairs` that it throws away too. Its answer does not depend on the counts, so which records are accepted does not change. `writeMeshGlb` starts its own `Repairs` at zero after that check, so the probing in `hasGltfMesh` cannot count anything twice.

The value types need some care. `colorSource` and `bumpSource` are `uint32_t`, and the library's integer value is an `int`, so a value such as 4294967295 would come out as -1. A double holds all 32-bit integers exactly, so I store these two as doubles. `uvRect` is `int32_t` and fits an `int`. I write `meshEnabled` and `capFillFailed` as their byte values and not as booleans, because an unexpected 2 in such a byte is just what an inspector wants to see.

`bumpAmount` is a float taken straight from the record, so it may be NaN or infinite, and JSON has no number for either. I leave the key out in that case. The list of dropped triangles is also written only when there is at least one, because I am not sure that every version of the library turns an empty array into an empty JSON array. Its absence therefore means that no triangle was dropped, and I say so in the comment above the function.

As an example, take a record with slot 3 and three triangles, where triangle 1 has a NaN in `vertexB.x` and triangle 2 has `normalA` equal to (0, 0, 0), with everything else finite and usable. Today the file holds six vertices under the name "slot 3", the record's colour in the material, and nothing more about the record. The triangle at position 1 in the file is in fact triangle 2 of the record. With the new code the six vertices and the name are the same, and the extras hold `trianglesAnnounced` 3, `trianglesLeftOut` [1], `normalsReplaced` 1 and `texCoordsZeroed` 0.

A clean record with two triangles gives `trianglesAnnounced` 2, both counts 0 and no `trianglesLeftOut`. A texture coordinate that is (0, 0) in the record is not counted, because the branch is entered only when the cast value is not finite. A double such as 1e300 is counted, because the cast to float does not leave a finite value. If one vertex has both components bad, that is one replacement and not two, since the count follows the vertex.

The cost is small. At least one triangle must be usable, so with the limit of 20,000 triangles the list has at most 19,999 integers, which is modest next to the vertex data that a full record produces. Anyone who compares whole files byte for byte would notice the extra JSON. I expect that readers of the accessors, the material or the node do not, though it is worth checking that no test compares raw bytes.

A test should read the written file back and look at the mesh's extras. The record from the example pins the list and the normal count, and a triangle with a bad texture coordinate at A and a bad position at B pins that rejected triangles add nothing to the counts. Another case should set `uvRect` to four different values, to catch a changed order, and `colorSource` above 2147483647, to catch a lost sign bit. A NaN in `bumpAmount` should still give a readable file without that key.

@@ -4,7 +4,9 @@
  * with finite positions and unit normals. writeMeshGlb collects the corners it keeps, in triangle
  * order, and addAttribute copies positions, normals and texture coordinates into separate packed
  * views of one shared buffer. Every three consecutive corners form a triangle, so no index buffer
- * is written. The record's colour becomes the only material.
+ * is written. The record's colour becomes the only material. recordExtras puts the rest of the
+ * record's trailer into the mesh's extras, together with what was left out or replaced on the way,
+ * so that a reader of the file can tell a damaged record from a clean one.
  */
 #include "testbed/output/GltfWriter.h"
 
@@ -65,9 +67,17 @@
     out[0] = 0, out[1] = 1, out[2] = 0;
 }
 
+// How many values of the kept triangles were replaced; recordExtras writes the counts out.
+struct Repairs {
+  int normals = 0;    // normals that gave way to the face normal
+  int texCoords = 0;  // texture coordinate pairs set to (0, 0)
+};
+
 // The packed triangle's fields are copied out, never bound by reference: the texture coordinates
-// are not aligned to their own size.
-bool corners(const triangle& t, Corner (&c)[3]) {
+// are not aligned to their own size. repairs grows only when the answer is true.
+bool corners(const triangle& t, Corner (&c)[3], Repairs& repairs) {
+  // Counted apart first: a later corner may still reject the triangle.
+  Repairs mine;
   const point3 p[3] = {t.vertexA, t.vertexB, t.vertexC};
   const point3 n[3] = {t.normalA, t.normalB, t.normalC};
   const A_FloatPoint uv[3] = {t.uvA, t.uvB, t.uvC};
@@ -81,17 +91,23 @@
     c[i].uv[1] = static_cast<float>(uv[i].y);
     // Texture coordinates that are not finite, or overflow the float cast, become (0, 0) instead
     // of rejecting the triangle.
-    if (!std::isfinite(c[i].uv[0]) || !std::isfinite(c[i].uv[1]))
+    if (!std::isfinite(c[i].uv[0]) || !std::isfinite(c[i].uv[1])) {
       c[i].uv[0] = c[i].uv[1] = 0.0f;
+      ++mine.texCoords;
+    }
   }
   float face[3];
   faceNormal(c, face);
   for (int i = 0; i < 3; ++i) {
     // A given normal is flipped in y like the positions; when it is not finite or has no length,
     // the face normal takes its place.
-    if (!finite(n[i]) || !unit(n[i].x, -static_cast<double>(n[i].y), n[i].z, c[i].normal))
+    if (!finite(n[i]) || !unit(n[i].x, -static_cast<double>(n[i].y), n[i].z, c[i].normal)) {
       std::copy(face, face + 3, c[i].normal);
-  }
+      ++mine.normals;
+    }
+  }
+  repairs.normals += mine.normals;
+  repairs.texCoords += mine.texCoords;
   return true;
 }
 
@@ -160,6 +176,39 @@
   return m;
 }
 
+tinygltf::Value intArray(const std::vector<int>& numbers) {
+  tinygltf::Value::Array items;
+  items.reserve(numbers.size());
+  for (int number : numbers)
+    items.push_back(tinygltf::Value(number));
+  return tinygltf::Value(items);
+}
+
+// What the geometry and the material cannot show: the rest of the record's trailer under its own
+// field names, and how the file differs from the record. leftOut holds the record's indices of the
+// triangles that were dropped, in rising order; without any, trianglesLeftOut is absent.
+tinygltf::Value recordExtras(const MeshSlot& record, const std::vector<int>& leftOut,
+                             const Repairs& repairs) {
+  tinygltf::Value::Object extras;
+  // The texture coordinates are fractions of this rectangle; its four numbers keep their order.
+  extras["uvRect"] = intArray(std::vector<int>(record.uvRect, record.uvRect + 4));
+  // Bytes, not booleans, so that an unexpected value shows.
+  extras["meshEnabled"] = tinygltf::Value(static_cast<int>(record.meshEnabled));
+  extras["capFillFailed"] = tinygltf::Value(static_cast<int>(record.capFillFailed));
+  // The upper half of uint32_t does not fit an int; a double holds all of it exactly.
+  extras["colorSource"] = tinygltf::Value(static_cast<double>(record.colorSource));
+  extras["bumpSource"] = tinygltf::Value(static_cast<double>(record.bumpSource));
+  // JSON has no number for NaN or infinity, so such an amount is left out.
+  if (std::isfinite(record.bumpAmount))
+    extras["bumpAmount"] = tinygltf::Value(static_cast<double>(record.bumpAmount));
+  extras["trianglesAnnounced"] = tinygltf::Value(static_cast<int>(record.triangleCount));
+  if (!leftOut.empty())
+    extras["trianglesLeftOut"] = intArray(leftOut);
+  extras["normalsReplaced"] = tinygltf::Value(repairs.normals);
+  extras["texCoordsZeroed"] = tinygltf::Value(repairs.texCoords);
+  return tinygltf::Value(extras);
+}
+
 }  // namespace
 
 bool hasGltfMesh(const MeshSlot& record) {
@@ -170,8 +219,9 @@
     return false;
   Corner c[3];
   for (int t = 0; t < record.triangleCount; ++t) {
-    // Stops at the first usable triangle; its corners are thrown away.
-    if (corners(record.triangles[t], c))
+    // Stops at the first usable triangle; its corners and repairs are thrown away.
+    Repairs ignored;
+    if (corners(record.triangles[t], c, ignored))
       return true;
   }
   return false;
@@ -184,11 +234,16 @@
   }
   std::vector<Corner> all;
   all.reserve(static_cast<size_t>(record.triangleCount) * 3);
+  std::vector<int> leftOut;
+  Repairs repairs;
   for (int t = 0; t < record.triangleCount; ++t) {
     Corner c[3];
-    // Corners 3k, 3k+1 and 3k+2 of all form triangle k of the file.
-    if (corners(record.triangles[t], c))
+    // Corners 3k, 3k+1 and 3k+2 of all form triangle k of the file. Once a triangle is left out, k
+    // falls behind t; leftOut lets a reader find t again.
+    if (corners(record.triangles[t], c, repairs))
       all.insert(all.end(), c, c + 3);
+    else
+      leftOut.push_back(t);
   }
   tinygltf::Model model;
   model.asset.version = "2.0";
@@ -206,6 +261,7 @@
   tinygltf::Mesh mesh;
   mesh.name = "slot " + std::to_string(record.slotIndex);
   mesh.primitives.push_back(primitive);
+  mesh.extras = recordExtras(record, leftOut, repairs);
   model.meshes.push_back(mesh);
   tinygltf::Node node;
   node.mesh = 0;
